With ORVANE_E2E_TRAY_BUS_LATE=1, the late bus order is only reliable for a single tray indicator. If the indicator library asks for the session bus a second time while its first request is held, that second answer is not held back. The first name answer then releases the held request, even if another name watch is still waiting. A request is also left hanging if the library drops its only watch before hearing an answer. Indicators created together should all see the late order, and dropping unanswered watches should not strand the requests being held. Runs without the variable must behave as they do now.

The purpose of this code is to produce one particular order of events: the indicator library hears about the owner of the tray host's name first, and gets its session bus connection afterwards. Today that order is tracked with a single `held` pointer and a single `name_answered` flag. That is enough for one indicator with one watch and one connection request, but it stops being accurate as soon as the library has two of either in flight.

The first weakness is in `g_bus_get`. Its condition passes a call straight on when `held` is already set, so a second request from the library goes to GLib with the library's own callback. Nothing then ties that answer to the name, and it may well arrive first. The run claims to exercise the late order, while the second indicator probably gets the ordinary one.

The second weakness is in `on_appeared` and `on_vanished`. Either of them sets `name_answered` and calls `deliver_held()` whichever watch it was called for. Simply storing several requests would therefore not be enough: the answer to the first watch would release the second indicator's connection before the second watch had been answered. The release has to depend on the watches as well as on the number of requests.

Take two indicators created back to back, so two watches and two requests exist before the main loop delivers anything. Under the present lines the first request is held, the second bypasses the hold, and the first name answer sets `name_answered` to true and releases the first request. With the new lines both requests go into `held` and `unanswered` is 2. The first name answer brings it to 1 and releases nothing; the second brings it to 0, and both connection answers are then delivered in the order in which they were requested, provided GLib has already produced them.

I considered pairing each request with its own watch, for instance by comparing the `data` pointers the library passes to both calls. That would be more precise, but it relies on the library using the same pointer in both places, which I would have to check and which could change between library versions. Waiting until no watch is unanswered needs no such assumption. Its only cost is that one indicator may wait slightly longer than strictly necessary, which still respects the order the test wants.

The condition for holding becomes a small helper, `holding()`: true while no name answer has been delivered, or while some watch is still unanswered. The first half keeps today's behaviour for a request made before any watch exists, because the order in which the library makes its two calls is not something I want to depend on. Once an answer has been delivered and no watch is outstanding, later calls are passed straight on, as they are now. An indicator created after that point still gets the ordinary order, and I leave that alone.

A request can also be released before GLib has answered it. The present `on_bus` handles this by looking at the global `name_answered`. With several requests I prefer to record it on the request itself, so `release_held()` marks each one as released and delivers those that already have a `result`. A released request without a result is delivered by `on_bus` when its answer arrives. `release_held()` also takes the whole vector out of `held` before calling anything, so a callback that asks for the bus again cannot disturb the loop.

A watch can report more than once, since a name may vanish and appear again. Only its first report may lower `unanswered`, otherwise the count would drop too far and requests could be released early. Each `Watch` therefore remembers whether it was answered. I set that flag before calling the library's callback and do not touch `w` after the callback, so the accounting stays correct even if the callback ends the watch and its memory is freed in the process.

The remaining case is a watch that is dropped before any answer. At present `free_watch` calls the library's free function and deletes the record, and nothing there calls `deliver_held()`. With one watch and one held request, the request then stays held unless some later watch is answered. GLib itself would have completed that request, so the test build introduces a hang that the real program would not have. In the new version, dropping the last unanswered watch releases whatever is held.

I do not want to do that directly inside `free_watch`. GLib may run the free function from within the unwatch call, and the library may be in the middle of tearing down its indicator at that moment. Delivering a connection there would re-enter it at a bad time. An idle callback avoids this: the dropped watch is counted as unanswered until the main loop runs `on_watch_dropped`, and the release then happens outside the library's call. If another watch begins in the meantime, the count stays above zero and the requests keep waiting for that one.

Callers outside the indicator library, and runs without the variable, still hit the same early return in both functions, so their arguments go unmodified to GLib. For a single indicator the result is also the same: its watch raises `unanswered` to 1, the first report lowers it to 0, and the one request is delivered right after the library's name callback. The opening comment speaks of one connection answer and one name answer, so it has to describe the wider rule.

A test should pin down two indicators created in the same main loop iteration with the variable set, and check that neither receives its connection until both name answers have been delivered. A second useful case drops the only watch before the loop runs and checks that the connection callback still fires once. The single indicator case should continue to pass without modification, for a name that has an owner and for one that has none.

@@ -4,13 +4,15 @@
 // sometimes gives those two answers. The two GLib calls the library asks them
 // with are defined here as well (the program's own definitions come before
 // the library's: the linker exports them, tests/e2e/CMakeLists.txt) and passed
-// on to GLib; only the library's connection answer is held back until its
-// name answer has been delivered. Every other caller is passed straight on.
+// on to GLib; only the library's connection answers are held back, until every
+// name watch it has begun by then was answered or dropped. Every other caller
+// is passed straight on.
 #include <dlfcn.h>
 #include <gio/gio.h>
 
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,26 +32,41 @@
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
-// The library's connection request, held until the name's answer was delivered.
+// One connection request of the library, held until its name watches are settled.
 struct HeldBus {
   GAsyncReadyCallback callback;
   gpointer data;
   GAsyncResult* result = nullptr;
+  bool released = false;
 };
-HeldBus* held = nullptr;
-bool name_answered = false;
+std::vector<HeldBus*> held;  // in the order they were asked
+int unanswered = 0;          // the library's watches still without an answer
+bool name_answered = false;  // at least one of them had its answer
 
-void deliver_held() {
-  if (!held || !held->result) return;
-  HeldBus* h = std::exchange(held, nullptr);
+bool holding() { return !name_answered || unanswered > 0; }
+
+void deliver(HeldBus* h) {
   h->callback(nullptr, h->result, h->data);
   g_object_unref(h->result);
   delete h;
 }
 
+// A request GLib has not answered yet is delivered by on_bus when it is.
+void release_held() {
+  for (HeldBus* h : std::exchange(held, {})) {
+    h->released = true;
+    if (h->result) deliver(h);
+  }
+}
+
+void settle_watch() {
+  if (--unanswered == 0) release_held();
+}
+
 void on_bus(GObject*, GAsyncResult* result, gpointer data) {
-  static_cast<HeldBus*>(data)->result = G_ASYNC_RESULT(g_object_ref(result));
-  if (name_answered) deliver_held();
+  auto* h = static_cast<HeldBus*>(data);
+  h->result = G_ASYNC_RESULT(g_object_ref(result));
+  if (h->released) deliver(h);
 }
 
 struct Watch {
@@ -57,26 +74,39 @@
   GBusNameVanishedCallback vanished;
   gpointer data;
   GDestroyNotify free_data;
+  bool answered = false;
 };
 
+// The library may end the watch in its callback: w is not used after it.
 void on_appeared(GDBusConnection* connection, const gchar* name, const gchar* owner, gpointer data) {
-  const auto* w = static_cast<Watch*>(data);
+  auto* w = static_cast<Watch*>(data);
+  const bool first = !std::exchange(w->answered, true);
   if (w->appeared) w->appeared(connection, name, owner, w->data);
   name_answered = true;
-  deliver_held();
+  if (first) settle_watch();
 }
 
 void on_vanished(GDBusConnection* connection, const gchar* name, gpointer data) {
-  const auto* w = static_cast<Watch*>(data);
+  auto* w = static_cast<Watch*>(data);
+  const bool first = !std::exchange(w->answered, true);
   if (w->vanished) w->vanished(connection, name, w->data);
   name_answered = true;
-  deliver_held();
+  if (first) settle_watch();
 }
 
+gboolean on_watch_dropped(gpointer) {
+  settle_watch();
+  return G_SOURCE_REMOVE;
+}
+
+// A watch dropped before its answer is settled from the main loop: GLib may
+// call this from inside the library's own unwatch call.
 void free_watch(gpointer data) {
   const auto* w = static_cast<Watch*>(data);
+  const bool dropped = !w->answered;
   if (w->free_data) w->free_data(w->data);
   delete w;
+  if (dropped) g_idle_add(on_watch_dropped, nullptr);
 }
 
 }  // namespace
@@ -87,8 +117,9 @@
   using Fn = guint (*)(GBusType, const gchar*, GBusNameWatcherFlags, GBusNameAppearedCallback,
                        GBusNameVanishedCallback, gpointer, GDestroyNotify);
   static const Fn pass_on = real<Fn>("g_bus_watch_name");
-  if (!late_bus_wanted() || name_answered || !from_indicator_library(__builtin_return_address(0)))
+  if (!late_bus_wanted() || !holding() || !from_indicator_library(__builtin_return_address(0)))
     return pass_on(bus_type, name, flags, appeared, vanished, data, free_data);
+  ++unanswered;
   return pass_on(bus_type, name, flags, on_appeared, on_vanished, new Watch{appeared, vanished, data, free_data},
                  free_watch);
 }
@@ -97,8 +128,8 @@
                           gpointer data) {
   using Fn = void (*)(GBusType, GCancellable*, GAsyncReadyCallback, gpointer);
   static const Fn pass_on = real<Fn>("g_bus_get");
-  if (!late_bus_wanted() || name_answered || held || !from_indicator_library(__builtin_return_address(0)))
+  if (!late_bus_wanted() || !holding() || !from_indicator_library(__builtin_return_address(0)))
     return pass_on(bus_type, cancellable, callback, data);
-  held = new HeldBus{callback, data};
-  pass_on(bus_type, cancellable, on_bus, held);
+  held.push_back(new HeldBus{callback, data});
+  pass_on(bus_type, cancellable, on_bus, held.back());
 }
